The simulated bus refuses the usbdevfs requests that ask which driver holds an interface, or that detach or reattach a kernel driver: they end in ENOTTY. Code that checks for a kernel driver before claiming a camera therefore sees an unexpected error in tests. Please answer these requests as the kernel does for a camera without a kernel driver. Interface 0 should report no driver until it is claimed, and usbfs while it is claimed. Other interfaces have no driver to report, and detaching or reattaching one is invalid. Claims and releases must still succeed as they do today.

The switch in Ioctl ends in a default that completes the client with -1 and ENOTTY. USBDEVFS_GETDRIVER and USBDEVFS_IOCTL have no case of their own, so both land there. USBDEVFS_IOCTL is the wrapper that carries USBDEVFS_DISCONNECT and USBDEVFS_CONNECT, so detaching and reattaching a kernel driver fail in the same way.

The error code matters because libusb draws conclusions from it. On Linux, libusb_kernel_driver_active sends USBDEVFS_GETDRIVER and reads ENODATA as "no driver", while an errno it does not expect becomes a generic error. Detaching likewise treats ENODATA as "nothing to detach". With ENOTTY, a simulated camera looks like a broken device, whereas a real vendor-class camera normally just has no kernel driver bound.

The smallest fix would be to answer ENODATA in every case, but that becomes wrong as soon as a client claims the interface. The kernel then reports the driver name usbfs, and libusb has explicit handling for that name. The claim case only increments counters.claims today, and the release case only increments counters.releases. Neither count says who holds the interface at the moment, and two claims followed by one release would leave a difference that means nothing. I therefore record the holder in a new Device member, claimedBy, which is a connection pointer of the same kind that Urb::client already stores.

Only interface 0 counts, since it is the only interface the simulated camera has. The claim and release requests pass a pointer to an unsigned int, so NamesInterface0 resolves it with the existing Resolve helper and compares the value with 0. If the lookup fails, the helper returns false and nothing is recorded. The claim or release itself is still counted and still completes with 0, so a caller that only claims and releases sees the results it gets today.

I considered refusing a claim with EBUSY when another connection holds the interface, as the kernel would. I decide against it, because the bus class's own declaration notes that umockdev reports no closes. A client that closes its handle without releasing could then block every later open of the same camera. Instead, the newest claim replaces the recorded one, and a release clears the record only when it comes from the connection that holds it. The side effect is that a stale claim can keep the answer at usbfs after a close. That is harmless for libusb, which does not count usbfs as an active kernel driver.

Two examples show the difference. When a client has claimed interface 0 and sends USBDEVFS_GETDRIVER with interface set to 0, it gets -1 with ENOTTY today; with the new case it gets 0, and the driver field holds "usbfs". When a client sends USBDEVFS_IOCTL with ifno 0 and USBDEVFS_DISCONNECT before any claim, it also gets ENOTTY today, and it will get -1 with ENODATA.

The remaining combinations follow the kernel's rules. A disconnect on a claimed interface 0 unbinds usbfs, so it clears claimedBy and returns 0. A connect returns EBUSY while the interface is claimed. Otherwise it returns 0, which is the number of drivers bound, because the simulated system has none to offer. For an interface other than 0, USBDEVFS_GETDRIVER gives ENODATA and USBDEVFS_IOCTL gives EINVAL. An unknown code inside USBDEVFS_IOCTL on interface 0 keeps the ENOTTY it has now.

The record also has to end when the holder goes away. OnVanished already erases the URBs of a connection under the device's mutex, so it can drop the claim there as well, for the cases in which the signal does arrive. Unplug sets present to false under the same mutex, and clearing claimedBy beside it means that a returning camera starts unclaimed. While the camera is absent, the new requests probably never reach their cases, because absent devices are turned away before the switch; that is worth checking when this is tested.

No further locking is needed, because GetDriver and DriverIoctl are called from Ioctl, like PumpBulk, Reap, Submit and Discard, which rely on Ioctl holding the mutex. The comment on the mutex lists both the guarded members and the functions that expect the lock, so it has to name the new ones. I do not advertise any additional capability, so libusb should keep using the plain USBDEVFS_CLAIMINTERFACE request, and failures injected for kClaimInterface should still apply to it.

A test should open a camera and expect libusb_kernel_driver_active to return 0 both before and after claiming interface 0. Raw ioctls on the node can pin down the rest: ENODATA before the claim, "usbfs" after it, and ENODATA again after the release. The test should also expect EINVAL for a disconnect on interface 1, EBUSY for a connect while claimed, and ENODATA on a claimed camera after an unplug and replug. The claims and releases counters should still rise by one per request.

@@ -140,10 +140,13 @@
   std::string text;  // the testbed description
   std::vector<uint8_t> descriptors;
   UMockdevIoctlBase* handler = nullptr;
-  // Guards `present`, `urbs`, `failures`, `counters` and `scratch` while ioctls are served.
-  // PumpBulk, Reap, Submit and Discard expect Ioctl to hold it already and do not lock again.
+  // Guards `present`, `claimedBy`, `urbs`, `failures`, `counters` and `scratch` while ioctls are
+  // served. PumpBulk, Reap, Submit, Discard, GetDriver and DriverIoctl expect Ioctl to hold it
+  // already and do not lock again.
   mutable std::mutex mutex;
   bool present = true;
+  // The connection whose claim bound usbfs to interface 0, or null while no driver is bound.
+  const void* claimedBy = nullptr;
   std::deque<Urb> urbs;
   // Bulk receive buffer, grown to the largest URB length seen and reused.
   std::vector<uint8_t> scratch;
@@ -204,6 +207,8 @@
     // loop needs to continue.
     for (auto it = d->urbs.begin(); it != d->urbs.end();)
       it = it->client == client ? d->urbs.erase(it) : it + 1;
+    // Its claim on the interface ends as well.
+    if (d->claimedBy == client) d->claimedBy = nullptr;
   }
 
   void Ioctl(UMockdevIoctlClient* client) {
@@ -230,9 +235,13 @@
       }
       case USBDEVFS_CLAIMINTERFACE:
         ++counters.claims;
+        // The newest claim replaces an older one instead of failing with EBUSY, because a client
+        // may have closed its handle without umockdev reporting it.
+        if (NamesInterface0(arg)) claimedBy = client;
         return done(0, 0);
       case USBDEVFS_RELEASEINTERFACE:
         ++counters.releases;
+        if (claimedBy == client && NamesInterface0(arg)) claimedBy = nullptr;
         return done(0, 0);
       case USBDEVFS_SETINTERFACE:
       case USBDEVFS_CLEAR_HALT:
@@ -260,6 +269,53 @@
         return Reap(client, arg, done);
       case USBDEVFS_DISCARDURB:
         return Discard(client, arg, done);
+      case USBDEVFS_GETDRIVER:
+        return GetDriver(arg, done);
+      case USBDEVFS_IOCTL:
+        return DriverIoctl(arg, done);
+      default:
+        return done(-1, ENOTTY);
+    }
+  }
+
+  // Whether a claim or release names interface 0, the only one the camera has.
+  static bool NamesInterface0(UMockdevIoctlData* arg) {
+    unsigned int ifno = 0;
+    DataRef n = Resolve(arg, 0, sizeof(ifno));
+    if (!n.p) return false;
+    std::memcpy(&ifno, n.p->data, sizeof(ifno));
+    return ifno == 0;
+  }
+
+  // Names the driver bound to an interface: usbfs while interface 0 is claimed, otherwise none,
+  // which libusb recognises by ENODATA.
+  template <class Done>
+  void GetDriver(UMockdevIoctlData* arg, Done done) {
+    DataRef c = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
+    if (!c.p) return done(-1, EFAULT);
+    auto* gd = reinterpret_cast<usbdevfs_getdriver*>(c.p->data);
+    if (gd->interface != 0 || !claimedBy) return done(-1, ENODATA);
+    std::snprintf(gd->driver, sizeof gd->driver, "usbfs");
+    return done(0, 0);
+  }
+
+  // Detaches the driver of an interface or asks the kernel to look for one again.
+  template <class Done>
+  void DriverIoctl(UMockdevIoctlData* arg, Done done) {
+    DataRef c = Resolve(arg, 0, sizeof(usbdevfs_ioctl));
+    if (!c.p) return done(-1, EFAULT);
+    const auto* io = reinterpret_cast<const usbdevfs_ioctl*>(c.p->data);
+    if (io->ifno != 0) return done(-1, EINVAL);
+    switch (static_cast<unsigned int>(io->ioctl_code)) {
+      case USBDEVFS_DISCONNECT:
+        // usbfs is the only driver there can be, so detaching it ends the claim.
+        if (!claimedBy) return done(-1, ENODATA);
+        claimedBy = nullptr;
+        return done(0, 0);
+      case USBDEVFS_CONNECT:
+        // The result is the number of drivers bound: no kernel driver wants the camera, hence 0.
+        if (claimedBy) return done(-1, EBUSY);
+        return done(0, 0);
       default:
         return done(-1, ENOTTY);
     }
@@ -572,6 +628,8 @@
     // pending ones fail.
     if (!d->present) return;
     d->present = false;
+    // The interface goes with the device, so a camera that returns is unclaimed.
+    d->claimedBy = nullptr;
     for (auto& urb : d->urbs) {
       if (urb.done) continue;
       urb.done = true;
